Deciding what a simulated machine's request asks for is scattered today. Whether the request is a JSON object is decided in one place and whether it asks for the serial number in another, each from its own parse of the same bytes, so a whole object is parsed twice for a single answer. If one of these rules changes, the two can disagree. The decision should be made in one place, from at most one parse per answer. The answers, their codes and texts, the order of the checks and the public interface must stay as they are.

Answer has four possible outcomes: the request is too large, it is not a JSON object, its action is unknown, or it asks for the serial. At present these outcomes exist only as a chain of conditions. The first condition looks at CurrentState(), the second combines CurrentState() with QJsonDocument::fromJson(request.Bytes()).isObject(), and the third calls AsksForSerial with the same bytes. AsksForSerial then runs QJsonDocument::fromJson again and reads the action from the new document.

The cost of the second parse is small, because a request is short. What bothers me more is that the document which proves that the request is an object is thrown away, and another one is built to read the action. The two conditions agree only because both happen to call fromJson in the same way. Somebody who makes one of them stricter has to remember the other. AsksForSerial also depends on a side effect: a request that is not an object yields an empty object, and the comparison with the action then fails. That is correct, but it needs a comment to explain it.

I want the outcome to be a value. A small enum class, Question, names the four outcomes. QuestionIn takes bytes, parses them once and returns NotAnObject, UnknownAction or Serial. QuestionOf takes the RequestReader, handles its state and passes only a Complete request on to QuestionIn. Answer becomes a switch that maps each outcome to its reply, and AsksForSerial compares the result of QuestionIn with Question::Serial. The rule for the action then stands in one function, and both public functions use it.

A smaller solution would be to keep the parsed document in a local variable in Answer and compare the action there. That removes the second parse, but it puts a second copy of the action name next to the one in AsksForSerial, which is the kind of duplication I want to avoid. AsksForSerial cannot go away either, since MachineConnection calls it with the reader's bytes after it has asked for the answer. Another option is a private overload that takes a document, but that would have to be declared in the class. Helpers in the unnamed namespace leave the public interface alone.

The order of the checks matters and has to survive. A request that was cut off for its size is also not a whole object, so TooLarge must be tested before anything else, or it would be reported as NotAnObject. QuestionOf therefore tests TooLarge first, and the comment that explains this moves there. Incomplete and NoObject requests give NotAnObject without being parsed, as they do now, because the present condition short-circuits on the state before it reaches fromJson. In the switch the order of the cases no longer decides anything, since the outcome is already settled by then.

As a first example I take a Complete request with the bytes {"action":"STOP"}. Under the present lines, the first parse finds an object, AsksForSerial parses the bytes again, "STOP" differs from "GET_SN_FROM_3255", and Answer returns ErrorAnswer(UnknownAction, "unknown action"). Under the new lines, QuestionIn parses once and returns Question::UnknownAction, and the switch makes the same ErrorAnswer call. With {"action":"GET_SN_FROM_3255"} the present code also parses twice before it reaches FaultyAnswer(serial, fault). The new code parses once, gets Question::Serial, leaves the switch and makes the same FaultyAnswer call.

The second example is {]}, which a reader that only follows braces probably treats as complete. Today isObject() is false for it, so Answer returns the NotAnObject error after one parse. QuestionIn returns Question::NotAnObject for it, and the error is the same. AsksForSerial gives false for these bytes before and after, but now because the result is not Serial rather than because an empty object has no action. An object without an action, such as {}, gives an undefined value that does not equal the text, so it remains an unknown action, and a number as the action does too.

The enum is scoped on purpose. MachineProtocol already has the error codes UnknownAction and NotAnObject, and inside Answer those unqualified names must go on meaning the codes that are passed to ErrorAnswer. With enum class, the outcomes are always written with Question:: in front, so the two sets cannot be confused. Serial is the only outcome that leaves the switch with a break, which keeps the return of FaultyAnswer as the last statement of Answer and gives every path a return value. The comment at the top of the file describes Answer as the function that performs the checks, so it has to name QuestionOf instead.

Tests should pin down one request per outcome: an oversized one, an incomplete one, one that doesn't begin with a brace, balanced braces that are not valid JSON, an object with another action, and the serial request. An oversized request that is also not a whole object is the most valuable of these, because it protects the order. A faulty machine that is asked a wrong question should still give the ordinary error. AsksForSerial deserves direct checks with an array, {} and the right action, since MachineConnection relies on it separately. That caller still causes a parse of its own after Answer, and I leave that alone, because avoiding it would mean changing the interface.

@@ -1,7 +1,7 @@
 /*
- * Builds the machine's replies byte for byte. Answer checks the gathered request in order: size,
- * then whether it parses as a JSON object, then whether its action asks for the serial. It returns
- * an error answer at the first check that fails. Only a serial request reaches FaultyAnswer, which
+ * Builds the machine's replies byte for byte. QuestionOf sorts the gathered request in order: size,
+ * then whether it parses as a JSON object, then whether its action asks for the serial. Answer gives
+ * the error for the first check that fails. Only a serial request reaches FaultyAnswer, which
  * chooses the body by the fault kind. The JSON is assembled by hand, and Quoted supplies JSON
  * escaping for text.
  */
@@ -12,6 +12,39 @@
 #include <QJsonObject>
 
 namespace {
+
+// What a request amounts to. Each value but Serial has an error answer of its own.
+enum class Question
+{
+    Serial,
+    UnknownAction,
+    NotAnObject,
+    TooLarge
+};
+
+// Sorts the bytes of a request from a single parse.
+Question QuestionIn(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return Question::NotAnObject;
+    }
+    // An object without an action gives an undefined value, which equals no text.
+    const bool bSerial = document.object().value(QStringLiteral("action")) == QStringLiteral("GET_SN_FROM_3255");
+    return bSerial ? Question::Serial : Question::UnknownAction;
+}
+
+// Sorts a gathered request, and parses it only when it is whole.
+Question QuestionOf(const RequestReader& request)
+{
+    // Tested first, because a cut-off request is also not a whole object and would otherwise count
+    // as NotAnObject.
+    if (request.CurrentState() == RequestReader::TooLarge) {
+        return Question::TooLarge;
+    }
+    // Incomplete and NoObject requests are not objects either.
+    return request.CurrentState() == RequestReader::Complete ? QuestionIn(request.Bytes()) : Question::NotAnObject;
+}
 
 // Without the brackets, an array of one text is that text, quoted and escaped.
 QByteArray Quoted(const QString& text)
@@ -43,17 +76,15 @@
 
 QByteArray MachineProtocol::Answer(const RequestReader& request, const QString& serial, const Fault& fault)
 {
-    // Tested first, because a cut-off request is also not a whole object and would otherwise get
-    // NotAnObject.
-    if (request.CurrentState() == RequestReader::TooLarge) {
+    switch (QuestionOf(request)) {
+    case Question::TooLarge:
         return ErrorAnswer(RequestTooLarge, QStringLiteral("request too large"));
-    }
-    // Incomplete and NoObject requests end up here as well.
-    if (request.CurrentState() != RequestReader::Complete || !QJsonDocument::fromJson(request.Bytes()).isObject()) {
+    case Question::NotAnObject:
         return ErrorAnswer(NotAnObject, QStringLiteral("request is not a JSON object"));
-    }
-    if (!AsksForSerial(request.Bytes())) {
+    case Question::UnknownAction:
         return ErrorAnswer(UnknownAction, QStringLiteral("unknown action"));
+    case Question::Serial:
+        break;
     }
     return FaultyAnswer(serial, fault);
 }
@@ -74,10 +105,7 @@
 
 bool MachineProtocol::AsksForSerial(const QByteArray& request)
 {
-    // A request that is not an object yields an empty object with no action, so the comparison
-    // fails.
-    return QJsonDocument::fromJson(request).object().value(QStringLiteral("action")) ==
-           QStringLiteral("GET_SN_FROM_3255");
+    return QuestionIn(request) == Question::Serial;
 }
 
 QByteArray MachineProtocol::Announcement(const QString& serial, const QString& model, const QString& address,
